Signing out while a profile reload is unanswered does not last: when the answer arrives, that user is signed in again although the tokens are gone. A profile arriving after a sign-out, with no token stored since, should leave nobody signed in, and the waiting caller should receive an error.

`updateUserProfile` sends the "user" request and, when a result arrives, looks only at `result.ok()`. A successful result goes straight to `setUser(loaded)`. Nothing checks whether the user signed out while the request was out. The comment at the top says that `logout` removes both user and tokens, so a late success brings the user back without the tokens. The application offers sign-out from its shell and its debug page, and either can probably be used while a reload is pending.

The stored access token already records the sign-out, so I compare its presence when the request starts with its presence when the answer arrives. `profileReloadsUnderWay_` cannot serve here, because it counts unanswered reloads and says nothing about a sign-out. Simply requiring a token on arrival would be too strict. A reload may start with no token stored, or before the keychain has been read, when a read on the main loop gives nothing; such a reload has to keep working as it does now. I also don't compare the token text, because a renewal during the reload legitimately replaces it.

Take a reload that starts with access token "a1", followed by `logout`, and then a successful answer for user id "7". Under the present lines `setUser` receives user "7" and `completion` gets that user. Under the new lines `hadAuth` is true and the token is absent, so `setUser` is not called and `completion` gets an `HttpError` with code `cancelled`. If a renewal replaces "a1" with "a2" instead, a token is present and user "7" is set as before. A new sign-in before the answer also stores a token, so the answer is then accepted as it is today.

The completion still has to run, because the sign-in window passes one to `login` and may be waiting for it. The check sits after the failure branch, so a failed request keeps its own error and its warning. The counter is lowered before either path. A test should hold back the answer, sign out, deliver a success, and expect no user and a `cancelled` error. Two more cases should pin that a token replaced meanwhile, and a reload started without a token, both still set the user.

@@ -4,7 +4,7 @@
  * analytics client and the observers, in that order. `login` and `storeRenewedTokens` both lead
  * into `updateUserProfile`, whose counter tells the latter whether a reload is still unanswered.
  * User and tokens can part: a failed reload clears the user but keeps the tokens, while `logout`
- * removes both.
+ * removes both. A profile that arrives after a `logout`, with no token stored since, is dropped.
  */
 #include "kit/account/AuthenticationHelper.h"
 
@@ -85,7 +85,10 @@
     // A count rather than a flag, because reloads can overlap: with two requests out, the first
     // answer lowers it from 2 to 1 and a reload still counts as under way.
     ++profileReloadsUnderWay_;
-    api().request<User>("user", std::nullopt, safety_.bind([this, completion](Result<User, HttpError> result) {
+    // Whether a token is there for `logout` to remove before the answer arrives. A reload that
+    // starts without one, or before the keychain has been read, cannot tell and takes its answer.
+    const bool hadAuth = PersistentSettings::accessToken().wrappedValue().has_value();
+    api().request<User>("user", std::nullopt, safety_.bind([this, completion, hadAuth](Result<User, HttpError> result) {
         SORVEN_DCHECK_RUN_ON(mainQueue_);
         // Lowered before `setUser` and `completion` run, so code they call no longer sees this
         // reload as pending.
@@ -94,6 +97,15 @@
             setUser(std::nullopt);
             Log::warning("There was an error reloading user. " + result.error().localizedDescription());
             if (completion) completion(result.error());
+            return;
+        }
+        // The token went while the request was out, so the user has signed out: setting the profile
+        // would sign that user in again without tokens. A renewal only replaces the token and does
+        // not end up here.
+        if (hadAuth && !PersistentSettings::accessToken().wrappedValue()) {
+            if (completion)
+                completion(HttpError{HttpError::Code::cancelled, "The user signed out before the profile arrived",
+                                     std::nullopt});
             return;
         }
         const User& loaded = result.value();
